The migration test checks only the couchdb provider, and it ends without showing that sync can be set up again afterwards. Cover the cloudkit provider during a migration too, and check that an ordinary set-up works once the migration is over, so a migration cannot silently leave a document unsynced.

NothingIsSetUpDuringAMigration stores a sync password, the enabled flag and the couchdb provider, then expects no listener, no peer manager and no CloudantManager. That leaves two gaps. The cloud manager is the other one a set-up can make, and no expectation here mentions it. Also, the test ends by calling setDisableListenerDuringMigration(false) only for the sake of the teardown, so nothing shows that the switch really gives sync back.

The second gap also weakens the checks that exist. Three empty results prove that the switch holds things back only if the same document, with the same settings, gets those objects without it. The opening comment claims that the switch is the one thing left in the way, and a set-up after the switch is cleared turns that claim into a check. I keep this in the same test and on the same document, because a separate test with a fresh document would not show that a document recovers from its own migration.

With cloudkit stored and the switch on, the present lines check nothing. The new lines call setupSync and expect syncListener(), peerManager() and cloudKitManager() to be empty. With couchdb stored and the switch off, the present lines stop at clearing it. The new lines call setupSync once more and expect syncListener(), peerManager() and cloudantManager() to be there. The password is set at the start of the test, so the listener has what it needs to be served.

The order matters. I put couchdb back before clearing the switch, because enabling the cloud provider probably starts asynchronous work that the test would then have to wait for, while the CloudantManager can probably be checked as soon as setupSync returns. Both comments need new wording: the first speaks of the server manager alone, and the last gives the teardown as the reason for switching back. The existing expectations stay as they are.

@@ -308,7 +308,7 @@
 TEST_F(SyncWiringTest, NothingIsSetUpDuringAMigration)
 {
     // Password, flag and provider are all in place, so the migration switch is the one thing left
-    // that can keep the listener, browsing and the server manager from being made.
+    // that can keep the listener, browsing and the provider's manager from being made.
     ASSERT_TRUE(document->setSyncPassword(QStringLiteral("shared secret")));
     setEnabled(true);
     setProvider(QStringLiteral("couchdb"));
@@ -317,8 +317,21 @@
     EXPECT_FALSE(document->syncListener());
     EXPECT_FALSE(document->peerManager());
     EXPECT_FALSE(document->cloudantManager());
-    // Switched back so that the teardown closes a document in its ordinary state.
+    // The cloud provider is held back in the same way.
+    setProvider(QStringLiteral("cloudkit"));
+    document->setupSync();
+    EXPECT_FALSE(document->syncListener());
+    EXPECT_FALSE(document->peerManager());
+    EXPECT_FALSE(document->cloudKitManager());
+
+    // Once the migration is over, the same document with the settings it began with gets all that
+    // was held back. This also shows that the switch, and no missing setting, was the reason.
+    setProvider(QStringLiteral("couchdb"));
     document->setDisableListenerDuringMigration(false);
+    document->setupSync();
+    EXPECT_TRUE(document->syncListener());
+    EXPECT_TRUE(document->peerManager());
+    EXPECT_TRUE(document->cloudantManager());
 }
 
 // A document made where no sync is installed (a tool, a unit test) opens, syncs nothing, and
